Previewing a project in the open dialog loads the project's entire payload into memory, including photographs that the preview does not use. A stored JPEG front photograph is then copied twice more before it is decoded. Large projects therefore cost time and memory on every selection, even when a small stored preview is all that gets shown.

A project preview should load only the parts it needs, with the same pictures, text lines and refusals for project files as today. A stream that cannot report its size may be refused, and the stream's final position may differ.

SMReadProjectPreview checks the signature, goes back to the length field and constructs an SMReadCache on the stream. That class takes the whole length-prefixed block at construction. From then on the header, the body template, the three flag bytes and the front photograph are all read from that copy. The preview stops after the front photograph at the latest, so everything stored behind it has been loaded for no purpose.

The waste is greatest in the common good case. When the header carries a stored preview, the code deliberately leaves the front photograph undecoded, and the comment says this spares the slowest part of the read. Its bytes are nevertheless already in memory, because the cache took them before the header was even looked at.

ReadJpegBlock adds two more copies. It reads count bytes from the cache into a std::vector, writes that vector into an SMMemoryStream, rewinds it and hands it to SMJPGHandler. The purpose of the second stream is to give the decoder something that starts at the first JPEG byte and ends at the last one. That is a requirement on positions and bounds, and it does not need a copy.

Take a project whose payload is 12,000,000 bytes, where the header with its stored preview takes 60,000 bytes and the body template takes 20,000. Today the cache allocates and reads all 12,000,000 bytes to show that small picture. Reading in place needs the 60,000, the 20,000 and the 3 flag bytes, plus the short look at the signature, and it leaves the rest in the file.

Now take the same payload without a stored preview and with a front JPEG of 3,000,000 bytes. At the moment of decoding, the present code holds 12,000,000 bytes in the cache, 3,000,000 in the vector and at least 3,000,000 in the memory stream. With reading in place none of those three buffers exists, and the decoder pulls its input from the source stream as it goes.

The simplest alternative is to pass the source stream straight to the readers once it stands behind the length field. I reject that because the payload's end would disappear. The checks on the body length and the JPEG count would then compare against the end of the file, so a damaged block could run past a short payload into trailing bytes and still be accepted. Today the cache ends exactly where the payload ends, and that bound has to stay.

So I add a small SMStream subclass, StreamWindow, which covers a given number of bytes from the source's current position. Its positions start at 0, its GetSize is the length of the window, and Read cuts a request at the window's end. To a reader it looks like the cache did, but it owns no bytes. Because it only needs an SMStream as its source, a second window can lie inside the first, and that is what the JPEG block uses.

The window keeps its own position and advances it by the number of bytes the source actually moved, so a short read does not put the two out of step. SetPosition always seeks the source absolutely from the window's start. This matters at the very end, because SMMemoryStream clamps a position to its last byte. The window may then believe it is at the end while the source stands one byte earlier, but a read at the end returns 0 without touching the source, and the next SetPosition realigns both.

Seek computes its target in 64 bits and checks the range before narrowing, so a large offset from the current position cannot wrap around. One difference from a memory stream is that a position outside the window is refused instead of clamped. The readers of the header and the body probably only read forward, but that still has to be checked against damaged files. The one step back in this function goes to a position it has just left, and I now test its result.

The signature check and the length check move into a helper, ReadPayloadLength, which leaves the stream at the payload's first byte. The present test compares the claimed length with the available bytes less 4, counted from the length field. Measuring after the length field makes the subtraction unnecessary and gives the same answer. With 304 bytes in the file and a claimed length of 500, the present code compares 500 with 300 and refuses, and the new code compares 500 with a remainder of 300 and refuses too. A claimed length of exactly 300 passes in both.

A stream of unknown size needs a decision, because SMRemainingBytes answers -1 for it. At present the check is skipped and the cache finds out by reading whether the block is complete. A window cannot find that out without reading everything, so a short stream could yield a preview. I therefore let the comparison with -1 fail, which refuses such a stream. Projects opened by name come through SMFile, which reports a size, so the dialogs do not meet this case. The comparison also guarantees that the length fits an int32_t before it is narrowed.

The same reasoning simplifies ReadJpegBlock. Its stream is now the payload window, whose remainder is always known, so the count is compared directly. A claimed count of 4,000,000,000 with 2,000,000 bytes left is refused before the decoder starts, as it is today. A valid count gives a window that begins at the JPEG's first byte, and the check for a positive width and height after decoding stays as it is.

Callers can observe one more thing. SMReadCache leaves the source at the end of the block, while the window leaves it wherever the preview stopped reading. SMLoadProjectPreview uses a local SMFile that goes out of scope afterwards, so nothing depends on the position there. The body template is still read in full even when a preview is stored, because skipping it would accept damaged projects that are refused now.

A test should wrap a project in a stream that counts the bytes it yields. With a stored preview, the count must stay the same when the photographs grow. Other cases worth pinning are a project with a JPEG front photograph, which must give the same pixels as before, a file with extra bytes behind the payload, and one whose length field is too small for its body template. The last must be refused although the file itself has bytes enough, since that shows the window's end is respected.

@@ -2,20 +2,19 @@
  * Turns a selected file into a small picture with three lines of text. SMMakePreview takes the
  * file name out of the selection, runs the loader it was given and shrinks the result. The project
  * loader walks the file in stored order, since each part starts where the one before it ends:
- * length and signature, header, body, photograph flags, photograph. The remaining functions supply
- * the dialogs' start folder and filter texts.
+ * length and signature, header, body, photograph flags, photograph. It reads them from the stream
+ * itself through a window on the payload, so the parts behind the last one it needs are not loaded.
+ * The remaining functions supply the dialogs' start folder and filter texts.
  */
 #include "smopenbitmapdialog.h"
 
 #include "smbitmap.h"
 #include "smbody.h"
-#include "smcache.h"
 #include "smfile.h"
 #include "smfilehandler.h"
 #include "smformathandler.h"
 #include "smgeometry.h"
 #include "smjpghandler.h"
-#include "smmemorystream.h"
 #include "smopendialog.h"
 #include "smpaths.h"
 #include "smprojectfile.h"
@@ -26,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,64 @@
 #include <vector>
 
 namespace {
+
+// A run of bytes of another stream, read where they lie. Positions count from the first byte of the
+// run and reading ends after its last, so a reader is bounded as it would be by a copy of the bytes.
+// Only the window may move the source while it is in use.
+class StreamWindow : public SMStream
+{
+  public:
+    // The run begins at the source's position; the caller has checked that size bytes follow.
+    StreamWindow(SMStream *source, int32_t size)
+        : FSource(source), FStart(source->GetPosition()), FSize(size)
+    {
+    }
+    StreamWindow(const StreamWindow &) = delete;
+    StreamWindow &operator=(const StreamWindow &) = delete;
+
+    int32_t Read(void *buffer, int32_t count) override
+    {
+        const int32_t wanted = std::min(count, FSize - FPosition);
+        if (wanted <= 0)
+            return 0;
+        const int32_t moved = FSource->Read(buffer, wanted);
+        if (moved > 0)
+            FPosition += moved;
+        return moved;
+    }
+
+    int32_t GetPosition() override { return FPosition; }
+
+    // The end of the run is a valid position, anything outside the run is refused.
+    bool SetPosition(int32_t position) override
+    {
+        if (position < 0 || position > FSize || !FSource->SetPosition(FStart + position))
+            return false;
+        FPosition = position;
+        return true;
+    }
+
+    bool Seek(int32_t offset, int32_t origin) override
+    {
+        // 64 bits, so that the sum cannot wrap before it is checked.
+        int64_t position = offset;
+        if (origin == SM_SEEK_CURRENT)
+            position += FPosition;
+        else if (origin == SM_SEEK_END)
+            position += FSize;
+        else if (origin != SM_SEEK_SET)
+            return false;
+        return position >= 0 && position <= FSize && SetPosition(static_cast<int32_t>(position));
+    }
+
+    int32_t GetSize() override { return FSize; }
+
+  private:
+    SMStream *FSource;
+    int32_t FStart;
+    int32_t FSize;
+    int32_t FPosition = 0;
+};
 
 // Only plain files: a pipe or a device would block or never end.
 bool IsPlainFile(const SMString &fileName)
@@ -64,54 +123,21 @@
     uint32_t packing, count;
     if (!ReadI16(stream, version) || !ReadU32(stream, packing) || !ReadU32(stream, count) || count == 0)
         return false;
-    // The count comes from the file and may be close to 4 GB, so it is held against the bytes left
-    // before memory is taken for it. A negative remainder skips the check.
-    int64_t remaining = SMRemainingBytes(stream);
-    if (remaining >= 0 && count > remaining)
-        return false;
-    std::vector<uint8_t> bytes(count);
-    if (!ReadBytes(stream, bytes.data(), static_cast<int32_t>(count)))
-        return false;
-    SMMemoryStream memory;
-    if (memory.Write(bytes.data(), static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-        return false;
-    // Writing left the position at the end; the decoder has to start at the first byte.
-    memory.SetPosition(0);
+    // The count comes from the file and may be close to 4 GB, so it is held against the bytes left.
+    // An unknown remainder is negative and refuses every count.
+    if (count > SMRemainingBytes(stream))
+        return false;
+    // The decoder sees the JPEG's bytes alone, from the first to the last, without a copy of them.
+    StreamWindow bytes(stream, static_cast<int32_t>(count));
     SMJPGHandler handler;
-    return handler.LoadFromStream(&memory, bitmap) == SM_OK && bitmap->GetWidth() > 0 &&
+    return handler.LoadFromStream(&bytes, bitmap) == SM_OK && bitmap->GetWidth() > 0 &&
            bitmap->GetHeight() > 0;
 }
 
-SMString VersionText(uint32_t version)
-{
-    char text[64];
-    // The top byte, the next byte and the low 16 bits: 0x01020003 reads "Version: 1.2.3".
-    std::snprintf(text, sizeof(text), "Version: %u.%u.%u", version >> 24, (version >> 16) & 0xFF,
-                  version & 0xFFFF);
-    return SMString(text);
-}
-
-} // namespace
-
-bool SMLoadBitmapPreview(const SMString &fileName, SMBitmap *bitmap, SMPreviewLines &lines)
-{
-    if (!IsPlainFile(fileName) || bitmap->LoadFromFile(fileName.c_str()) != SM_OK)
-        return false;
-    if (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
-        return false;
-    bitmap->SetName(fileName);
-    char text[64];
-    std::snprintf(text, sizeof(text), "Size: %dx%d", bitmap->GetWidth(), bitmap->GetHeight());
-    lines.Line[0] = text;
-    std::snprintf(text, sizeof(text), "Depth: %d bpp", bitmap->GetPixelSize() * 8);
-    lines.Line[1] = text;
-    lines.Line[2] = SMString();
-    return true;
-}
-
-bool SMReadProjectPreview(SMStream *stream, SMBitmap *bitmap, SMPreviewLines &lines)
-{
-    // A quick look at the signature before the payload is taken in.
+// Checks the project signature at the stream's position and gives the length of the payload, with
+// the stream then at the payload's first byte. False when the stream does not hold all of it.
+bool ReadPayloadLength(SMStream *stream, int32_t &payloadLength)
+{
     const SMString &signature = SMGetAppOptions().ProjectSignature;
     const int length = signature.Length();
     const int32_t start = stream->GetPosition();
@@ -123,19 +149,57 @@
         return false;
     // Low byte first, so 00 01 00 00 is 256. The last byte is made unsigned before its shift
     // because a value of 128 or more would not fit a signed int.
-    const uint32_t payloadLength =
+    const uint32_t claimed =
         head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-    // The cache has to begin at the length field again, so the look ahead is undone.
-    if (!stream->SetPosition(start))
-        return false;
-    // The length does not count its own 4 bytes: a payload of 500 needs 504 bytes from here.
-    const int64_t available = SMRemainingBytes(stream);
-    if (available >= 0 && static_cast<int64_t>(payloadLength) > available - 4)
-        return false;
-
-    SMReadCache cache(stream);
+    // The signature belongs to the payload, so only the length field stays behind.
+    if (!stream->SetPosition(start + 4))
+        return false;
+    // The window on the payload does not notice a missing end by itself, so a stream that cannot
+    // tell its size (a negative remainder) is refused as well.
+    if (claimed > SMRemainingBytes(stream))
+        return false;
+    payloadLength = static_cast<int32_t>(claimed);
+    return true;
+}
+
+SMString VersionText(uint32_t version)
+{
+    char text[64];
+    // The top byte, the next byte and the low 16 bits: 0x01020003 reads "Version: 1.2.3".
+    std::snprintf(text, sizeof(text), "Version: %u.%u.%u", version >> 24, (version >> 16) & 0xFF,
+                  version & 0xFFFF);
+    return SMString(text);
+}
+
+} // namespace
+
+bool SMLoadBitmapPreview(const SMString &fileName, SMBitmap *bitmap, SMPreviewLines &lines)
+{
+    if (!IsPlainFile(fileName) || bitmap->LoadFromFile(fileName.c_str()) != SM_OK)
+        return false;
+    if (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
+        return false;
+    bitmap->SetName(fileName);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Size: %dx%d", bitmap->GetWidth(), bitmap->GetHeight());
+    lines.Line[0] = text;
+    std::snprintf(text, sizeof(text), "Depth: %d bpp", bitmap->GetPixelSize() * 8);
+    lines.Line[1] = text;
+    lines.Line[2] = SMString();
+    return true;
+}
+
+bool SMReadProjectPreview(SMStream *stream, SMBitmap *bitmap, SMPreviewLines &lines)
+{
+    int32_t payloadLength;
+    if (!ReadPayloadLength(stream, payloadLength))
+        return false;
+
+    // The payload holds both photographs and may be large, so it is read in place and only as far
+    // as the preview needs it.
+    StreamWindow payload(stream, payloadLength);
     SMProjectHeader header;
-    const int result = SMReadProjectHeader(&cache, header, true);
+    const int result = SMReadProjectHeader(&payload, header, true);
     // Takes ownership before the result is looked at, so a preview read ahead of a later failure
     // is freed too.
     std::unique_ptr<SMBitmap> preview(header.Preview);
@@ -149,34 +213,33 @@
     // Step over the body template by reading it.
     SMGeometry &geometry = SMGetGeometry();
     uint32_t bodyLength;
-    if (!geometry.IsLoaded() || !ReadU32(&cache, bodyLength))
-        return false;
-    // The body's length is read only to compare it with what is left. The position then goes back
-    // 4 bytes because LoadFromStream expects to read that length itself.
-    const int64_t remaining = SMRemainingBytes(&cache);
-    if (remaining >= 0 && bodyLength > remaining)
-        return false;
-    cache.SetPosition(cache.GetPosition() - 4);
+    const int32_t bodyStart = payload.GetPosition();
+    if (!geometry.IsLoaded() || !ReadU32(&payload, bodyLength))
+        return false;
+    // The body's length is read only to compare it with what is left of the payload. The position
+    // then goes back to it because LoadFromStream expects to read that length itself.
+    if (bodyLength > SMRemainingBytes(&payload) || !payload.SetPosition(bodyStart))
+        return false;
     {
         SMBody body(geometry.FDefaultMesh);
         body.Clear();
-        if (!body.LoadFromStream(&cache))
+        if (!body.LoadFromStream(&payload))
             return false;
     }
 
     uint8_t frontFlag, sideFlag, jpegFlag;
-    if (!ReadU8(&cache, frontFlag) || !ReadU8(&cache, sideFlag) || !ReadU8(&cache, jpegFlag))
-        return false;
-    // A stored preview wins and the front photograph is then not decoded, which spares the slowest
-    // part of the read.
+    if (!ReadU8(&payload, frontFlag) || !ReadU8(&payload, sideFlag) || !ReadU8(&payload, jpegFlag))
+        return false;
+    // A stored preview wins and the front photograph is then neither loaded nor decoded, which
+    // spares the slowest part of the read.
     if (preview) {
         if (!CopyBitmap(*preview, bitmap))
             return false;
     } else if (frontFlag) {
         // The flag tells how the photograph was stored; both forms must yield a bitmap with
         // pixels.
-        if (jpegFlag ? !ReadJpegBlock(&cache, bitmap)
-                     : (bitmap->LoadFromStream(&cache) != SM_OK || bitmap->GetWidth() <= 0 ||
+        if (jpegFlag ? !ReadJpegBlock(&payload, bitmap)
+                     : (bitmap->LoadFromStream(&payload) != SM_OK || bitmap->GetWidth() <= 0 ||
                         bitmap->GetHeight() <= 0))
             return false;
     }
